The accessibility tests exercise a drawn lab chart only for БАК. The ОАК and ОАМ charts are never checked once they hold points, and a person picker without entries slips through with its chosen state untested. Nothing pins down that values lying exactly on a reference bound or a T-score line are counted correctly, that a description follows a newly picked person, or that a drawn chart keeps its name. Please cover these cases, so that a regression heard only by screen reader users shows up in the tests. Existing checks must stay as strict as they are.

The descriptions are the fullest account of a chart or a picker that a screen reader user gets, so a mistake in them is invisible to anyone who tests by looking. The present setup of the picker test puts two people into Таб_БАК and one into Таб_Ден, and then connects. Таб_ОАК and Таб_ОАМ get no rows, so the person pickers of those two kinds have nobody to offer.

The loop over the pickers hides this. It checks the unchosen description first, then runs into `if (c.picker->count() == 0) continue;`. For an empty picker the iteration ends there, successfully, and the code from `setCurrentIndex(last)` onwards never runs. The guard is understandable, because `last` would be -1 for such a picker, but it turns missing data into a pass.

With one person, Пётр, in Таб_ОАК the picker `ComboBoxИмя_ОАК` has a count of 1, so `last` is 0 and the loop can go on to check the chosen state. Under the present setup the same picker has a count of 0 and only its name and its unchosen text are examined. I therefore add a row to each of the two tables and replace the `continue` with `ASSERT_GT(c.picker->count(), 0)`. An assertion is right here rather than an expectation, since the following lines would be meaningless with an index of -1.

The indicator pickers need the same guarantee. The pick helpers are already used on the БАК and densitometry indicator pickers straight after connecting, so those are filled by then, and the ОАМ one is probably filled by the same path. I see no picker in the loop that may rightly be empty once all four tables have rows.

Below the loop, a person is picked the way a user does it, with the `activated` signal, but only for БАК. I repeat that for Пётр in ОАК and Нина in ОАМ. The expected text is built from the picker's own `accessibleName()`, which must not be empty, followed by " — выбрано: " and the person. I prefer that to writing out a caption for the ОАМ person picker, because the point here is the relation between caption and choice, not the caption's wording.

After those picks I also check that the БАК picker still says Олег and that the densitometry person picker still says nothing is chosen. If the text of one picker ever leaked into another, checking each of them immediately after its own pick would not reveal it.

The larger gap is in the charts. I add a test that gives Вера two rows in Таб_ОАК and two in Таб_ОАМ, on the same two dates but with different values: 4 and 7 in the first table, 9 and 6 in the second. A chart that read the wrong table would then have the right dates and the wrong numbers. The ОАМ values fall over time, so the smallest is the later one, and a description that took the first point as the smallest would fail.

For ОАК the description must start with the chart's title and then "Точек: 2, с 05.02.2023 по 05.03.2023. Наименьшее значение: 4, наибольшее: 7." and the two values. I compare the beginning of the text, because whether 4 or 7 is out of range depends on the reference bounds of whichever indicator comes first in that table, and that is not what this test is about. The title is read from the chart for the same reason. Before each pick the chart must still call itself empty, and at the end the БАК chart must too, which shows that drawing one chart leaves the others alone.

The second chart test deals with the person and the bounds together. The women's range of the first БАК indicator is 3,9 to 6,1, and the reference rules flag a value only when it is below the minimum or above the maximum. Анна gets 3.9, 6.1 and 6.2, so exactly one value is out of range and the description must end with "Отмечены: вне нормы — 1." If either comparison became inclusive, the count would be 2.

Вера has 5.5 and 7 in the same table, of which only 7 is marked. The test picks Вера, then Анна, then Вера again, and compares the whole text each time. Points or marks left over from the previous person would change the number of points, the dates or the smallest and largest values. Coming back to Вера matters because a description built by appending could look right after the first switch and still be wrong after the second.

The densitometry chart needs a boundary case of its own, since its classes are not symmetric. A score below -1 is osteopenia, while -2.5 and below is osteoporosis, so -1 itself is normal and -2.5 already belongs to the worse class. With scores of -1, -2.4 and -2.5 just one of them is osteopenia. An inclusive upper line or an exclusive lower one would make the count 2.

I assert only "остеопения — 1" there rather than the complete sentence about marks. How the description joins two classes in that sentence is not settled by any check I know of, and guessing the separator would tie the test to something nobody has decided. The search is case sensitive, so the line label "Остеопения — -1" at the end of the description cannot satisfy it by accident. The points sentence and the closing list of lines are checked in full.

Finally, a chart's accessible name should remain what it is once there is something to describe. A reader announces the name when it reaches the chart, and a name that swelled into the full description would be tiresome. I check it after drawing for БАК, ОАК, ОАМ, densitometry and the volume chart, next to the description checks, where the chart is already in the right state.

I considered a shared builder for the expected sentences, since several of them look alike. I decide against it: a builder would repeat the program's own assembly logic inside the test, and a mistake in the wording could then be made on both sides. Spelled-out texts are longer, but they show exactly what a listener hears. The existing full-text comparisons therefore stay as they are, and the new cases stand beside them.

@@ -106,6 +106,9 @@
     createDatabase();
     addRows(QStringLiteral("Таб_БАК"), {{QStringLiteral("Вера"), day(2023, 1, 5), QStringLiteral("ж"), {}},
                                         {QStringLiteral("Олег"), day(2023, 1, 6), QStringLiteral("м"), {}}});
+    // One person in each of the other tables too, so that no person picker is left without entries.
+    addRows(QStringLiteral("Таб_ОАК"), {{QStringLiteral("Пётр"), day(2023, 1, 7), QStringLiteral("м"), {}}});
+    addRows(QStringLiteral("Таб_ОАМ"), {{QStringLiteral("Нина"), day(2023, 1, 8), QStringLiteral("ж"), {}}});
     addRows(QStringLiteral("Таб_Ден"), {{QStringLiteral("Вера"), day(2023, 1, 5), QString(), {}}});
     auto& w = connectWindow();
     struct Case
@@ -125,10 +128,9 @@
         EXPECT_EQ(c.picker->accessibleName(), QString::fromUtf8(c.caption));
         const QString caption = QString::fromUtf8(c.caption);
         EXPECT_EQ(a->text(QAccessible::Description), caption + QStringLiteral(" — ничего не выбрано"));
-        // With no entries there is nothing to pick: last would be -1, which means no selection, so
-        // such a picker is checked in its unchosen state and left there.
-        if (c.picker->count() == 0)
-            continue;
+        // Every table has rows here, so an empty picker is a failure. Without entries last would be
+        // -1, which means no selection, and the checks of a chosen entry would check nothing.
+        ASSERT_GT(c.picker->count(), 0);
         const int last = c.picker->count() - 1;
         c.picker->setCurrentIndex(last);
         // The caption stays in the description after a pick, whatever a bridge makes of the name.
@@ -147,6 +149,22 @@
     pickPerson(w.ComboBoxИмя_БАК, QStringLiteral("Олег"));
     EXPECT_EQ(accessible(w.ComboBoxИмя_БАК)->text(QAccessible::Description),
               QStringLiteral("БАК: имя — выбрано: Олег"));
+    // The person pickers of the other laboratory kinds do the same, each after its own caption.
+    const std::pair<QComboBox*, QString> others[] = {{w.ComboBoxИмя_ОАК, QStringLiteral("Пётр")},
+                                                     {w.ComboBoxИмя_ОАМ, QStringLiteral("Нина")}};
+    for (const auto& [picker, person] : others) {
+        SCOPED_TRACE(person.toStdString());
+        ASSERT_NE(picker, nullptr);
+        pickPerson(picker, person);
+        EXPECT_FALSE(picker->accessibleName().isEmpty());
+        EXPECT_EQ(accessible(picker)->text(QAccessible::Description),
+                  picker->accessibleName() + QStringLiteral(" — выбрано: ") + person);
+    }
+    // A pick in one picker leaves what the others say alone.
+    EXPECT_EQ(accessible(w.ComboBoxИмя_БАК)->text(QAccessible::Description),
+              QStringLiteral("БАК: имя — выбрано: ") + QStringLiteral("Олег"));
+    EXPECT_EQ(accessible(w.ComboBoxИмя_Ден)->text(QAccessible::Description),
+              QStringLiteral("Денситометрия: имя — ничего не выбрано"));
 
     // The label beside a picker labels it.
     const std::pair<QComboBox*, const char*> labelled[] = {{w.ComboBoxИмя_БАК, "По имени:"},
@@ -206,6 +224,9 @@
                               .arg(ind);
     EXPECT_EQ(accessible(w.ГрафикБАК)->text(QAccessible::Description), drawn);
 
+    // Drawing changes the description alone; the name the chart is found by stays short.
+    EXPECT_EQ(accessible(w.ГрафикБАК)->text(QAccessible::Name), QStringLiteral("График БАК"));
+
     // One number is typed with a point and the other with a comma. Both must be accepted, and both
     // come back with a comma: 8,25 and 3,5.
     w.БАКmax->setText(QStringLiteral("8.25"));
@@ -224,6 +245,81 @@
     EXPECT_EQ(accessible(w.ГрафикБАК)->text(QAccessible::Description), drawn);
 }
 
+TEST_F(Accessibility, TheOtherLabChartsAreDescribedFromTheirOwnTables)
+{
+    createDatabase();
+    const QString oak = indicators(QStringLiteral("Таб_ОАК")).at(0);
+    const QString oam = indicators(QStringLiteral("Таб_ОАМ")).at(0);
+    // The same person and dates in both tables, but other values, so a chart that read the wrong
+    // table would be caught. In the second table the smallest value is the later one.
+    addRows(QStringLiteral("Таб_ОАК"), {{QStringLiteral("Вера"), day(2023, 2, 5), QStringLiteral("ж"), {{oak, 4}}},
+                                        {QStringLiteral("Вера"), day(2023, 3, 5), QStringLiteral("ж"), {{oak, 7}}}});
+    addRows(QStringLiteral("Таб_ОАМ"), {{QStringLiteral("Вера"), day(2023, 2, 5), QStringLiteral("ж"), {{oam, 9}}},
+                                        {QStringLiteral("Вера"), day(2023, 3, 5), QStringLiteral("ж"), {{oam, 6}}}});
+    auto& w = connectWindow();
+    struct Case
+    {
+        QChartView* chart;
+        QComboBox* indicatorPicker;
+        QComboBox* personPicker;
+        QString indicator;
+        const char* name;
+        const char* points;
+    };
+    const Case cases[] = {{w.ГрафикОАК, w.ComboBoxАнализ_ОАК, w.ComboBoxИмя_ОАК, oak, "График ОАК",
+                           "Точек: 2, с 05.02.2023 по 05.03.2023. Наименьшее значение: 4, наибольшее: 7. "
+                           "Значения: 05.02.2023 — 4; 05.03.2023 — 7."},
+                          {w.ГрафикОАМ, w.ComboBoxАнализ_ОАМ, w.ComboBoxИмя_ОАМ, oam, "График ОАМ",
+                           "Точек: 2, с 05.02.2023 по 05.03.2023. Наименьшее значение: 6, наибольшее: 9. "
+                           "Значения: 05.02.2023 — 9; 05.03.2023 — 6."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.chart, nullptr);
+        QAccessibleInterface* a = accessible(c.chart);
+        // Still empty, whatever has been drawn on the chart before it.
+        EXPECT_EQ(a->text(QAccessible::Description), c.chart->chart()->title() + QStringLiteral(". График пуст."));
+        pickIndicator(c.indicatorPicker, c.indicator);
+        pickPerson(c.personPicker, QStringLiteral("Вера"));
+        // Only the beginning is compared: which values are marked depends on the indicator's range.
+        const QString d = a->text(QAccessible::Description);
+        EXPECT_TRUE(d.startsWith(c.chart->chart()->title() + QStringLiteral(". ") + QString::fromUtf8(c.points)))
+            << d.toStdString();
+        EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(c.name));
+    }
+    // Nothing was picked for the first kind, so its chart has nothing to tell.
+    EXPECT_EQ(accessible(w.ГрафикБАК)->text(QAccessible::Description),
+              w.ГрафикБАК->chart()->title() + QStringLiteral(". График пуст."));
+}
+
+TEST_F(Accessibility, ALabChartFollowsThePersonAndMarksOnlyValuesBeyondTheBounds)
+{
+    createDatabase();
+    const QString ind = indicators(QStringLiteral("Таб_БАК")).at(0);
+    // Women's range 3,9 to 6,1: two of Анна's values lie exactly on the bounds and are normal.
+    addRows(QStringLiteral("Таб_БАК"), {{QStringLiteral("Вера"), day(2023, 1, 5), QStringLiteral("ж"), {{ind, 5.5}}},
+                                        {QStringLiteral("Вера"), day(2023, 4, 5), QStringLiteral("ж"), {{ind, 7.0}}},
+                                        {QStringLiteral("Анна"), day(2023, 2, 10), QStringLiteral("ж"), {{ind, 3.9}}},
+                                        {QStringLiteral("Анна"), day(2023, 3, 10), QStringLiteral("ж"), {{ind, 6.1}}},
+                                        {QStringLiteral("Анна"), day(2023, 6, 10), QStringLiteral("ж"), {{ind, 6.2}}}});
+    auto& w = connectWindow();
+    const QString vera = QStringLiteral("График анализа: %1 от Вера. Точек: 2, с 05.01.2023 по 05.04.2023. "
+                                        "Наименьшее значение: 5,5, наибольшее: 7. Значения: 05.01.2023 — 5,5; "
+                                        "05.04.2023 — 7. Отмечены: вне нормы — 1.")
+                             .arg(ind);
+    const QString anna = QStringLiteral("График анализа: %1 от Анна. Точек: 3, с 10.02.2023 по 10.06.2023. "
+                                        "Наименьшее значение: 3,9, наибольшее: 6,2. Значения: 10.02.2023 — 3,9; "
+                                        "10.03.2023 — 6,1; 10.06.2023 — 6,2. Отмечены: вне нормы — 1.")
+                             .arg(ind);
+    pickIndicator(w.ComboBoxАнализ_БАК, ind);
+    // Back to the first person at the end: nothing of either may be left in the other's text.
+    pickPerson(w.ComboBoxИмя_БАК, QStringLiteral("Вера"));
+    EXPECT_EQ(accessible(w.ГрафикБАК)->text(QAccessible::Description), vera);
+    pickPerson(w.ComboBoxИмя_БАК, QStringLiteral("Анна"));
+    EXPECT_EQ(accessible(w.ГрафикБАК)->text(QAccessible::Description), anna);
+    pickPerson(w.ComboBoxИмя_БАК, QStringLiteral("Вера"));
+    EXPECT_EQ(accessible(w.ГрафикБАК)->text(QAccessible::Description), vera);
+}
+
 TEST_F(Accessibility, TheDensitometryChartNamesItsTScoreLines)
 {
     createDatabase();
@@ -243,6 +339,30 @@
     // the last one.
     EXPECT_TRUE(d.contains(QStringLiteral(" Отмечены: остеопения — 2. "))) << d.toStdString();
     // The lines must close the description, in this order, without anyone having typed a band.
+    EXPECT_TRUE(d.endsWith(QStringLiteral("Линии: Норма — 2,5; Остеопения — -1; Остеопороз — -2,5.")))
+        << d.toStdString();
+}
+
+TEST_F(Accessibility, TheDensitometryChartCountsScoresOnItsLinesInTheRightClass)
+{
+    createDatabase();
+    const QString ind = QStringLiteral("Позв_L1_YA_Тпоказатель");
+    // -1 is still normal and -2,5 is already osteoporosis, so -2,4 is the one osteopenia here.
+    addRows(QStringLiteral("Таб_Ден"), {{QStringLiteral("Вера"), day(2020, 10, 1), QString(), {{ind, -1}}},
+                                        {QStringLiteral("Вера"), day(2022, 10, 1), QString(), {{ind, -2.4}}},
+                                        {QStringLiteral("Вера"), day(2024, 10, 1), QString(), {{ind, -2.5}}}});
+    auto& w = connectWindow();
+    pickIndicator(w.ComboBoxПокзатель_Ден, ind);
+    pickPerson(w.ComboBoxИмя_Ден, QStringLiteral("Вера"));
+    QAccessibleInterface* a = accessible(w.ГрафДен);
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("График денситометрии"));
+    const QString d = a->text(QAccessible::Description);
+    EXPECT_TRUE(d.contains(QStringLiteral("Точек: 3, с 01.10.2020 по 01.10.2024. Наименьшее значение: -2,5, "
+                                          "наибольшее: -1. Значения: 01.10.2020 — -1; 01.10.2022 — -2,4; "
+                                          "01.10.2024 — -2,5.")))
+        << d.toStdString();
+    // The small first letter tells the count from the line's label, which begins with a capital.
+    EXPECT_TRUE(d.contains(QStringLiteral("остеопения — 1"))) << d.toStdString();
     EXPECT_TRUE(d.endsWith(QStringLiteral("Линии: Норма — 2,5; Остеопения — -1; Остеопороз — -2,5.")))
         << d.toStdString();
 }
@@ -265,6 +385,8 @@
                                           "наибольшее: 10,25. Значения: 10.01.2024 — 2,5; 10.06.2024 — 10,25.")))
         << d.toStdString();
     EXPECT_TRUE(d.startsWith(w.ГрафикНО->chart()->title() + QStringLiteral(". "))) << d.toStdString();
+    // The search fills the description and leaves the name as it was.
+    EXPECT_EQ(accessible(w.ГрафикНО)->text(QAccessible::Name), QStringLiteral("График объёма новообразований"));
 }
 
 } // namespace
